The open-and-read benchmark can report figures that do not describe the generated project. It does not notice an unusable temporary folder, a project that loads without errors but lacks pages or objects, a read that gives no initialisers, or a failed peak-memory query. Such a run looks fast or small and can pass its targets. In each of these cases the benchmark should stop with an error that says what went wrong. When loading reports errors, the message should include the first one. A complete run should keep its counters and targets.

BM_OpenProjectAndReadInitialisers is only useful if its figures describe the whole generated project. At present it stops in one situation: krOpenTestProject returns null, or the project's loadErrors is not empty. Everything else that can go wrong around the measurement passes through silently. Because less work means a smaller time, a partly broken run looks better than a correct one.

The most important gap is an incomplete load. The loadErrors list holds errors met while loading objects, so a page that is never created probably leaves no entry there. The objects counter does not help, because it is computed as kPages * kObjectsPerPage and not taken from the project. Say kPages is 50 and kObjectsPerPage is 40, and the project comes back with 49 pages and an empty loadErrors. The present lines accept it, read the initialisers of those 49 pages and still set objects to 2000. With the new check the run ends with "the generated project loaded 49 of 50 pages".

I put the load checks in one function, loadProblem, which returns the reason as text or an empty string. It tests for a null project, then for load errors, then for the number of pages, and finally for the number of objects on each page. The alternative is to count the objects in the loop and report that count as the counter. That would make the number honest, but the time of a smaller project would still be compared with the target, so refusing the run is better. Once the check has passed, the constant product is the true object count and the counter can stay as it is.

The check has to run inside the loop, because each iteration opens a new project and discards it at the end. It is therefore part of the measured time. It compares a few sizes and takes copies of Qt lists, which are implicitly shared, so the cost should be negligible beside parsing and loading. Pausing the benchmark library's timer would not remove that cost from ms anyway, since ms comes from the separate LoopClock.

The present message, "the generated project did not load", covers both a null project and a load error, and it drops the text that explains the error. If the first entry of loadErrors is "line 12: unknown class", the new message is "the generated project did not load: line 12: unknown class". A null project gets its own wording, "the generated project did not open". I pass the text to SkipWithError through c_str(), which suits both the versions of the library that take a C string and those that take a std::string.

The temporary folder is the second gap. When QTemporaryDir cannot create its directory, path() is empty, and that empty path goes straight to krOpenTestProject. The package would then probably be created somewhere unintended, or the failure would appear as a confusing load error. Testing isValid() before the clock starts gives a direct message with errorString(), and nothing is opened.

The last two checks come after the loop. If initialisers is 0 after the final open, the reading half of the benchmark did nothing, so the time is not the one wanted. The result of getrusage is also ignored today. Since usage is zero-initialised, a failed call most likely leaves ru_maxrss at 0, and a peak of 0 satisfies any upper limit. Both cases now call SkipWithError and return before the counters are set, and keeping them outside the loop adds nothing to the measured time.

An ordinary run should show the same counters and target lines as before. The point to confirm is that each test page's objects() holds exactly the generated objects, with no extra entry for the notes child element, which I expect because the page makes the objects of its KRContents. To exercise the failures, I would temporarily make the generator emit one page or one object fewer than the constants say and check that the message names the right counts. An unwritable temporary directory should produce the folder message.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,18 +51,44 @@
     return xml;
 }
 
+// Why the opened project cannot be measured; empty when it can. It must hold every generated page
+// and object: the figures of a smaller project would pass the targets for the wrong reason.
+std::string loadProblem(const std::shared_ptr<KRTestProject> &project)
+{
+    if (!project)
+        return "the generated project did not open";
+    if (!project->loadErrors.isEmpty())
+        return "the generated project did not load: " + project->loadErrors.constFirst().toStdString();
+    const auto pages = project->testPages();
+    if (pages.size() != kPages)
+        return "the generated project loaded " + std::to_string(pages.size()) + " of " + std::to_string(kPages)
+               + " pages";
+    for (const auto &page : pages) {
+        const auto objects = page->objects().size();
+        if (objects != kObjectsPerPage)
+            return "a page of the generated project loaded " + std::to_string(objects) + " of "
+                   + std::to_string(kObjectsPerPage) + " objects";
+    }
+    return {};
+}
+
 void BM_OpenProjectAndReadInitialisers(benchmark::State &state)
 {
     const QByteArray xml = generatedProject();
     // Created before the loop so every iteration opens the project in the same folder.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder for the project: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     std::int64_t initialisers = 0;
     const KRBench::LoopClock clock;
     for (auto _ : state) {
         auto project = krOpenTestProject(folder.path(), xml, false);
-        // A load failure stops the benchmark before any counter or target is reported.
-        if (!project || !project->loadErrors.isEmpty()) {
-            state.SkipWithError("the generated project did not load");
+        // A failed or incomplete load stops the run before it reports any counter or target.
+        const std::string problem = loadProblem(project);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         // Reset on each iteration so the counter holds the count from a single open, not a running
@@ -74,8 +103,16 @@
     }
     // The clock spans the whole loop, so this is the mean time of one open and read.
     const double ms = clock.seconds() * 1e3 / double(state.iterations());
+    if (initialisers == 0) {
+        state.SkipWithError("the generated project gave no initialisers");
+        return;
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left at zero by a failed call, the peak would pass its target.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        state.SkipWithError("the peak memory could not be read");
+        return;
+    }
     state.counters["initialisers"] = double(initialisers);
     state.counters["objects"] = double(kPages * kObjectsPerPage);
     // ru_maxrss is in kilobytes on Linux and is the process's peak so far, including the XML built
